On the high-score name entry, a mistake in the middle of the name can only be corrected by erasing everything after it and typing that part again. Let the player move the text cursor inside the name by holding Shift: Left and Right step over one letter, Up goes to the start and Down to the end. Shift with an arrow should then change no letter. Typing, Backspace and the plain arrows should act where the cursor stands, and the cursor should be drawn there. Each new entry starts with the cursor at the end, and without Shift everything works as before.

The name entry can only work at the end of the name. `editName` writes a typed character at `buffer[bufferPosition++]` and erases with `buffer[--bufferPosition] = '\0'`. The pad code does the same for Left and Right, and Up and Down turn `buffer[bufferPosition - 1]`. `bufferPosition` is therefore both the length of the name and the only place where anything can happen.

That makes a small slip expensive. Suppose the player has entered "plaxer" and meant "player". The wrong letter is at index 3, so today the player removes "r", "e" and "x" and then enters "y", "e" and "r" again. `editName` ends with `waitForEntryKeysUp()`, so holding Backspace does not speed this up, because each press removes one letter. The name is also kept for the next entry of the run, so an old slip comes back with it.

What is missing is a cursor position separate from the length. The natural keys for it would be Left and Right, but they already have a meaning: Left takes a letter back and Right starts a new "a", which is how a whole name is entered on a pad. Taking those keys over would break that way of typing, so the movement needs a modifier. `shiftHeld()` is already declared in `game.h`, and Shift with an arrow is a familiar combination.

While Shift is down, I want the arrows only to move the cursor. If Shift with Up still turned a letter, the player would have to remember which combinations edit the name and which do not. Up and Down are better used to jump to the start and the end, which is useful in a name of up to 19 letters. This does change what Shift with Up or Down does today, since the present code ignores Shift and turns the last letter.

The main design question is how to store the position. An index from the start looks obvious, but `buffer` and `bufferPosition` are extern, so other code may set them without knowing about a third variable. An index left over from an earlier name would then point to the wrong place. I store the distance from the end instead, in `lettersAfterCaret`. Its value 0 means the end, which is exactly today's behaviour, and it stays correct when the name is replaced from outside.

The distance can still be larger than a name that has become shorter from outside. `caretPosition()` therefore reduces the stored value to `bufferPosition` before it subtracts, rather than only clamping the result. If only the result were clamped, the oversized distance would remain, and letters typed into an emptied name would each be inserted in front of the previous one.

Counting from the end also keeps the editing simple. An insertion moves the tail of the name one place to the right and increases the length, while the distance stays the same, so the cursor ends up behind the new letter. An erasure moves the tail one place to the left and shortens the name, and again the distance needs no update. At the end of the name the tail is empty, so both operations reduce to what the present lines do. Insertion also moves the terminating zero. It only happens below `nameLength`, so the last byte written is index 19, well inside the 32 bytes of `buffer`.

A full name needs a rule. Today the 20th character replaces `buffer[nameLength - 1]`, the last letter. The matching rule for any cursor position is to replace the letter before the cursor. With the cursor at the end of a full name that is index 18, as now, and with the cursor behind the fifth letter it is index 4. With the cursor at the very start there is no letter before it, so the key does nothing. Pushing the last letter out of the name would silently lose something the player did not touch.

The pad code follows the same idea. Up or Down on an empty name starts an "a" today, and this becomes the case where no letter stands before the cursor, which includes an empty name. If the name is full and the cursor is at the start, the second check returns before `buffer[caret - 1]` is read. The cursor position is taken after a possible erasure, because Left and Up can arrive in the same frame, and the present code also looks at the shortened name in that case.

With these rules, "plaxer" is quick to correct. Shift with Left twice gives `lettersAfterCaret` the value 2, so the cursor is at position 4, behind the "x". One press of Up turns that "x" into "y" and the name is "player". Under the present lines the same Up press turns the final "r" into "s" and gives "plaxes". On a keyboard, Backspace gives "plaer" with the cursor at position 3, and typing "y" gives "player" with the cursor at position 4.

The drawing has to follow. The cursor is placed from the width of the whole string plus 233, so it has to use the width of the part before the cursor instead. `getStringWidth` returns -1 for an empty string, so at the start of a name the cursor lands exactly where it already does for an empty name. The present block is 6 pixels wide and opaque black, which would cover part of the following letter. Inside the name I draw a bar 2 pixels wide, and at the end the block keeps its size.

Blinking matters as well. The cursor is hidden for 35 frames of its cycle, so a player who moves it during that phase would not see where it went. A move therefore sets `blinker` to the last hidden frame, and the increment in the same frame makes the cursor visible at once. Typing and erasing leave the blink cycle alone, as today.

An entry should not start with the cursor where the previous one left it. While `gameOverFade` is below 1, `nameEntry` already notes the keys held from the board on each frame, so that branch is the right place to reset the distance to 0. Accepting needs no change, because `acceptName` copies from the start of `buffer` and does not depend on the cursor, so Return in the middle of a name still submits the whole of it.

A test should pin down the "plaxer" correction by both ways of entry. It should also cover erasing at the start of a name, which must change nothing, and typing into a full name with the cursor at the end, in the middle and at the start. Stepping past either end must leave the cursor where it is. Another useful case empties `buffer` and `bufferPosition` from outside after the cursor has moved, then types two letters and checks their order. Finally, a sequence without Shift should give the same name as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "game_local.h"
@@ -13,6 +14,17 @@
 
 static const int32_t nameLength = 19;
 static const int32_t nameX = layout::NAME_AT.x, nameY = layout::NAME_AT.y;
+static const int32_t caretHiddenFrames = 35;
+
+// The text cursor's place, counted back from the end of the name: 0 is the end, where
+// each entry starts. It holds when buffer and bufferPosition are set from elsewhere.
+static int32_t lettersAfterCaret = 0;
+
+// How many letters stand before the cursor; a name cut short meanwhile pulls it along.
+static int32_t caretPosition() {
+    lettersAfterCaret = std::min(lettersAfterCaret, bufferPosition);
+    return bufferPosition - lettersAfterCaret;
+}
 
 // Centred across the screen and on the band between the display rows, shifted by (dx, dy).
 static void drawCentred(KGraphic *picture, float dx, float dy, float zoom, float alpha) {
@@ -73,6 +85,22 @@
     KInput::waitForKeyRelease(K_VK_RETURN);
 }
 
+// At the cursor, which ends up behind the new letter. The name must not be full.
+static void insertLetter(char letter) {
+    const int32_t caret = caretPosition();
+    std::memmove(buffer + caret + 1, buffer + caret, size_t(bufferPosition - caret) + 1);
+    buffer[caret] = letter;
+    bufferPosition++;
+}
+
+// Takes out the letter before the cursor, if there is one.
+static void eraseLetter() {
+    const int32_t caret = caretPosition();
+    if (caret == 0) return;
+    std::memmove(buffer + caret - 1, buffer + caret, size_t(bufferPosition - caret));
+    buffer[--bufferPosition] = '\0';
+}
+
 static void acceptName() {
     ghighscoreProcessed = true;
     char name[256] = {};
@@ -80,47 +108,70 @@
     transferHighScore(name);
 }
 
+// In a full name a typed character replaces the one before the cursor.
 static void editName(NameKey key, char typed) {
-    if (key == NameKey::erase) {
-        if (bufferPosition > 0) buffer[--bufferPosition] = '\0';
-    } else if (bufferPosition < nameLength) {
-        buffer[bufferPosition++] = typed;
-    } else {
-        buffer[nameLength - 1] = typed;
-    }
+    const int32_t caret = caretPosition();
+    if (key == NameKey::erase)
+        eraseLetter();
+    else if (bufferPosition < nameLength)
+        insertLetter(typed);
+    else if (caret > 0)
+        buffer[caret - 1] = typed;
     waitForEntryKeysUp();
 }
 
-// Up and down turn the last letter through the alphabet, right starts a new one (an
-// "a"), left takes the last one back: a whole name typed on a pad. They repeat when held.
+// Left and right step over one letter, up goes before the first, down behind the last.
+// The cursor shows at once where it went.
+static void moveCaret(int move, int turn) {
+    if (!move && !turn) return;
+    int32_t caret = caretPosition() + move;
+    if (turn) caret = turn > 0 ? 0 : bufferPosition;
+    if (caret < 0 || caret > bufferPosition) return;
+    lettersAfterCaret = bufferPosition - caret;
+    blinker = caretHiddenFrames;
+}
+
+// Up and down turn the letter before the cursor through the alphabet, right starts a new
+// one (an "a") there, left takes it back: a whole name typed on a pad. They repeat when
+// held. With Shift they move the cursor and change no letter.
 static void padName() {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz ";
     const int letters = int(sizeof alphabet) - 1;
     const int turn = entryKeyTyped(K_VK_UP) - entryKeyTyped(K_VK_DOWN);
     const int move = entryKeyTyped(K_VK_RIGHT) - entryKeyTyped(K_VK_LEFT);
-    if (move < 0 && bufferPosition > 0) buffer[--bufferPosition] = '\0';
-    if ((move > 0 || (turn && bufferPosition == 0)) && bufferPosition < nameLength) {
-        buffer[bufferPosition++] = 'a';
-        return;
-    }
-    if (!turn || bufferPosition == 0) return;
-    const char *at = std::strchr(alphabet, buffer[bufferPosition - 1]);
+    if (shiftHeld()) return moveCaret(move, turn);
+    if (move < 0) eraseLetter();
+    const int32_t caret = caretPosition();
+    if ((move > 0 || (turn && caret == 0)) && bufferPosition < nameLength) return insertLetter('a');
+    if (!turn || caret == 0) return;
+    const char *at = std::strchr(alphabet, buffer[caret - 1]);
     const int letter = at && *at ? int(at - alphabet) : 0;
-    buffer[bufferPosition - 1] = alphabet[(letter + turn + letters) % letters];
-}
-
-// Hidden for 35 frames, shown for 36.
+    buffer[caret - 1] = alphabet[(letter + turn + letters) % letters];
+}
+
+// A block behind the name; inside it a thin bar, which leaves the next letter readable.
+static void drawCaret() {
+    char before[sizeof buffer] = {};
+    std::memcpy(before, buffer, size_t(caretPosition()));
+    const float left = float(highscoreText->getStringWidth(before, 0) + 233);
+    const float thickness = lettersAfterCaret > 0 ? 2.0f : 6.0f;
+    KGraphic::drawRect(left, nameY, left + thickness, 323, 0, 0, 0, 1);
+}
+
+// The cursor is hidden for 35 frames, shown for 36; moving it starts the shown part.
 static void drawNameAndCursor() {
     if (!highscoreText) return;
     highscoreText->drawStringFromLeft(buffer, nameX, nameY, 0);
-    const int32_t width = highscoreText->getStringWidth(buffer, 0);
-    if (++blinker > 35) KGraphic::drawRect(float(width + 233), nameY, float(width + 239), 323, 0, 0, 0, 1);
+    if (++blinker > caretHiddenFrames) drawCaret();
     if (blinker > 70) blinker = 0;
 }
 
 static void nameEntry() {
     drawCentred(surf_highscore, -3, -1, gameOverFade, gameOverFade);
-    if (gameOverFade < 1.0f) return noteKeysHeldFromBoard();
+    if (gameOverFade < 1.0f) {
+        lettersAfterCaret = 0;
+        return noteKeysHeldFromBoard();
+    }
     char typed = 0;
     const NameKey key = readNameKey(typed);
     if (key == NameKey::accept)
